When a signal interrupts a system call in `SharedBuffer`, the call is taken for a real failure. If this happens while a buffer is being sized, `SharedBuffer::make` returns null, although null is meant to say that memory is short. If it happens in `makePages`, the remaining pages are not made ahead, and the decoder pays for them while it writes. If it happens in the destructor, the pages may not be given back while a decoder still maps them. An interruption should not have these effects. Real failures should end things as they do now, and page making must still stop promptly when the buffer is unwanted.

Three system calls in `SharedBuffer` can come back with `EINTR`: the `ftruncate` in `make`, the hole-punching `fallocate` in the destructor, and the `fallocate` in `makePages`. The present code treats any nonzero result as final in the first and last case and ignores the result in the destructor. `EINTR` does not mean that the system refused the request. It means that a signal arrived first and that the same request may well succeed when it is made again.

The code already takes this view in one place. `make` opens its memfd through `FileDescriptor::from`, which repeats the opening call as long as it fails with `EINTR`. The very next step, `ftruncate`, has no such protection. A signal that arrives one call later therefore turns a healthy request into a null pointer, which the header documents as a shortage of memory. `DecoderProcess` makes its small buffer this way in its constructor, so a stray signal there probably leaves it without that buffer.

`makePages` is the most exposed of the three. It asks for 2 MiB at a time and has to fill that memory, so each call lasts much longer than a simple query. Linux checks for pending signals while it fills such a range, and `fallocate` is documented to return `EINTR`. The loop returns on the first nonzero result, so one signal cancels all the work that is left, not just one step.

Take a buffer of 16 MiB. The first step covers the range from 14 to 16 MiB and succeeds, and the second, from 12 to 14 MiB, is interrupted. Today the function returns there, so this run has made only 2 MiB ahead and leaves the other 14 to whoever writes. With the new loop, `end` stays at 14 MiB, `isWanted` is asked again, and the same range is requested once more. If nothing else interferes, the loop then continues down to 0, with nine `fallocate` calls for eight ranges.

For `ftruncate` and the hole punching, a small helper in the anonymous namespace is enough. It repeats a call while the result is nonzero and `errno` is `EINTR`, then returns the last result. I can't reuse `FileDescriptor::from` for this, because it wraps the returned number in an owning descriptor, whereas these calls return a status. The helper reads `errno` directly after the call, so nothing can overwrite the value in between.

I don't use that helper in `makePages`, although it would be shorter. A retry inside a single step would not consult `isWanted`, and the point of that callback is that the worker stops soon after the taker lets the buffer go. If signals kept arriving, a blind retry could hold on to a buffer that nobody wants. Instead, the loop moves `end` down to `begin` only after a success, and an interrupted step simply goes through the loop condition again. Each attempt is thus preceded by a fresh question, and any other error still returns at once.

Moving `end` to `begin` also has to preserve the ranges. The present loop subtracts 2 MiB each time and can leave `end` below zero after the last step, while the new one ends exactly at 0. Both values fail `end > 0`. A 5 MiB buffer still gets the ranges 3 to 5, 1 to 3 and 0 to 1 MiB, in that order, and without interruptions `isWanted` is asked three times, as before.

In the destructor, the result can't be reported to anyone, and I keep it that way. The repetition matters there because this is the last moment at which this object can act: the mapping is already gone, and the descriptor closes with its owner. If a decoder still maps the memory, closing alone does not free the pages. Punching the hole does, so an interrupted attempt is worth repeating. Any error other than `EINTR` ends the loop, and destruction goes on.

I leave the `fcntl` call that adds the seals as it is. As far as I know, `EINTR` is documented for the locking commands of `fcntl` and not for `F_ADD_SEALS`. Repeating it is not obviously harmless either, since the set includes `F_SEAL_SEAL`, after which further sealing is refused. A failure to seal therefore still gives null, as does a memfd that could not be opened. The order of opening, sizing and sealing does not change. The retry also stays within a single `make`, which suits the answers fuzzer, because it expects the next buffer to be numbered one higher.

A test should install a handler for a harmless signal and send that signal repeatedly to the thread that runs `makePages` on a large buffer. It should then check through `descriptor()` and `fstat` that the blocks of the whole buffer are allocated. A second case should let `isWanted` return false after a few questions and check that the function returns even while signals keep coming. The uninterrupted case should pin down that `isWanted` is asked once for each range. The `ftruncate` and destructor paths are hard to interrupt on purpose, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Makes pixel buffers from sealed memfds, mapped read-only here, and lends them out as QImages
  * whose cleanup hands each buffer back to the pool. The pool keeps at most two returned buffers
  * and reuses one only for a request of nearly its size. A new buffer of 16 MiB or more gets its
- * pages made ahead on a worker thread, which stops once nobody else holds the buffer.
+ * pages made ahead on a worker thread, which stops once nobody else holds the buffer or the system
+ * refuses more of them. A call that a signal interrupts is no refusal.
  */
 #include "SharedPixels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "WorkerPool.h"
@@ -26,14 +28,27 @@
   return ++last;
 }
 
+// Makes a system call that returns 0 when it is done, and makes it again for as long as a signal came
+// between, as FileDescriptor::from() does for calls that open something. Returns the last result; one
+// other than 0 leaves the reason in errno.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedBuffer> SharedBuffer::make(std::int64_t bytes) {
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   FileDescriptor memory =
       FileDescriptor::from([] { return ::memfd_create("lumagrid-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
-  if (!memory.isOpen() || ::ftruncate(memory.number(), bytes) != 0 ||
-      ::fcntl(memory.number(), F_ADD_SEALS, kSeals) != 0) {
+  if (!memory.isOpen()) return nullptr;
+  const auto resize = [&memory, bytes] { return ::ftruncate(memory.number(), bytes); };
+  if (repeatInterrupted(resize) != 0 || ::fcntl(memory.number(), F_ADD_SEALS, kSeals) != 0) {
     return nullptr;
   }
   // Mapped read-only: this process only reads what a decoder writes.
@@ -47,16 +62,26 @@
 
 SharedBuffer::~SharedBuffer() {
   ::munmap(const_cast<uchar*>(m_pixels), static_cast<std::size_t>(m_bytes));
-  ::fallocate(m_memory.number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_bytes);
+  // The last chance to free the pages: those left here stay for as long as a decoder maps them.
+  const auto freePages = [this] {
+    return ::fallocate(m_memory.number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_bytes);
+  };
+  static_cast<void>(repeatInterrupted(freePages));
 }
 
 void SharedBuffer::makePages(const std::function<bool()>& isWanted) const {
   constexpr std::int64_t kAtOnce = std::int64_t{2} << 20;
   // Works backwards in 2 MiB steps: a 5 MiB buffer gets [3,5), then [1,3), then [0,1) MiB, and
-  // stops early on the first failure.
-  for (std::int64_t end = m_bytes; end > 0 && isWanted(); end -= kAtOnce) {
+  // stops early on the first failure. A step that a signal interrupts is no failure: it is tried
+  // again, but only after asking isWanted() again, so that signals cannot keep an unwanted buffer.
+  std::int64_t end = m_bytes;
+  while (end > 0 && isWanted()) {
     const std::int64_t begin = std::max<std::int64_t>(0, end - kAtOnce);
-    if (::fallocate(m_memory.number(), 0, begin, end - begin) != 0) return;
+    if (::fallocate(m_memory.number(), 0, begin, end - begin) == 0) {
+      end = begin;
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
